RealFFT::prepareOrders() holds one process-wide lock for its whole range of orders. A thread whose orders all exist already still waits until another thread has finished its range, and the planning arrays are allocated and zero-filled under that lock too. Threads that prepare transforms should hold each other up far less. Asking for orders that exist should not wait, and the lock around the FFTW planner should cover just the planner's own calls. Each order must still be planned once, however many threads ask for it, and find() must stay wait-free. Concurrent calls may then hold planning arrays at the same time.

At present prepareOrders() takes table.plannerLock first and keeps it until the loop over the orders has ended. Everything happens inside that scope: the check whether a transform exists, the construction of the missing ones and the publication of each pointer. The lock has to be there in some form, because FFTW's planner is not thread-safe. What is wrong is its extent, since it also covers work that has nothing to do with the planner.

Two kinds of work suffer from this. The first is the check itself, which is only an atomic load and needs no lock, yet a caller cannot reach it while another thread is planning. The second is the constructor, which creates two AlignedVector<float> objects before it calls fftwf_plan_dft_r2c_1d, and a vector constructed with a size zero-fills its storage. For order 20 the input has 1048576 floats and the output has 1048578, so about 8 MiB are allocated and cleared while every other preparing thread stands still. The spectrum analyser prepares a whole range from minFFTOrder to maxFFTOrder, so long holds are the normal case and not an exotic one.

Take a thread A that calls prepareOrders (8, 15) on an empty table, and a thread B that calls prepareOrders (8, 8) just after A has published order 8. Under the present lines B blocks on plannerLock until A has also made orders 9 to 15, although B needs none of them. With the new lines B loads the pointer of order 8, finds that it is not nullptr and returns without touching a mutex. If B asks for order 20 instead, it now allocates and clears its arrays while A carries on, and it contends with A only for the planner call itself.

I split the one lock into two levels. Each order gets a TransformSlot with its own creationLock next to its atomic pointer, and plannerLock shrinks to the single FFTW call in the constructor. prepareOrders() first checks the slot without a lock, then takes creationLock and checks again, because another thread may have made the transform in the meantime. Two threads that walk the same empty range therefore share the work: whichever gets the slot first makes that order, and the other waits for it and moves on.

A simpler step would be to keep the single lock and put an unlocked check in front of it. That helps a caller whose orders all exist, but a caller with one missing order would still wait for a foreign range and for its buffers. I could also drop the per-order lock and publish with a compare-exchange, deleting the transform of the thread that loses. That would plan the same order twice under contention, and the planner is the very resource that threads queue for. std::call_once per order would come close to what I want, but the table also has to empty its slots on destruction, and a plain mutex beside the pointer serves both purposes.

Destruction needs the same care, because fftwf_destroy_plan is subject to the planner's restriction as well. Today the table's destructor takes plannerLock around all the deletes, and ~RealFFT relies on that. I move that lock into ~RealFFT, so that the constructor and the destructor each guard their own FFTW call. The table's destructor must then no longer hold plannerLock, since std::mutex is not recursive and the delete would lock it a second time. It takes each slot's creationLock instead. The order is creationLock before plannerLock in both places, which rules out a deadlock between them, and the comment on the table states that rule.

Failure behaves as it does now. If an array cannot be allocated or the planner returns nullptr, the constructor throws before anything is stored, the slot stays empty and the creation lock is released during unwinding. Orders made earlier in the range remain published, and a later call can try the failed one again. The range limits do not change either: prepareOrders (-5, 0) starts at 1 and ends at 0, so it makes nothing, and it no longer takes a lock to find that out.

The memory ordering holds up without the outer lock. The pointer is stored with memory_order_release and loaded with memory_order_acquire, both in find() and in the unlocked check, so a thread that sees the pointer also sees the finished object. A slot is filled once and not replaced until the table is destroyed, so a pointer from find() stays valid as before. The price is memory: two threads that make different orders can now hold their planning arrays at the same moment, where the single lock allowed only one pair.

A test should start several threads on overlapping ranges and check that find() gives a transform for every requested order, and that the pointer for an order is the same after a second prepareOrders() over the same range. The forward results should match those of a transform used from one thread. I would not assert on waiting times, because std::mutex promises no fairness and such a check would depend on the scheduler.

@@ -14,20 +14,35 @@
 {
 namespace
 {
+    /** The transform of one order. The creation lock is held while it is made,
+        so threads asking for the same order wait for it instead of planning it
+        twice; threads asking for other orders are not held up by it. */
+    struct TransformSlot
+    {
+        RealFFT* load() const noexcept { return transform.load (std::memory_order_acquire); }
+
+        std::mutex creationLock;
+        std::atomic<RealFFT*> transform { nullptr };
+    };
+
     /** Every transform of the process, by order. FFTW's planner is neither
-        thread-safe nor allocation-free, so all planning (and destroying)
-        happens under one lock; readers only load the published pointer. */
+        thread-safe nor allocation-free, so RealFFT makes and destroys its plan
+        under the planner lock, held for just that one call. A creation lock is
+        always taken before the planner lock, never after it. Readers only load
+        the published pointer. */
     struct TransformTable
     {
         ~TransformTable()
         {
-            const std::scoped_lock lock (plannerLock);
-            for (auto& transform : transforms)
-                delete transform.exchange (nullptr, std::memory_order_acq_rel);
+            for (auto& slot : slots)
+            {
+                const std::scoped_lock lock (slot.creationLock);
+                delete slot.transform.exchange (nullptr, std::memory_order_acq_rel);
+            }
         }
 
         std::mutex plannerLock;
-        std::array<std::atomic<RealFFT*>, RealFFT::maxOrder + 1> transforms {};
+        std::array<TransformSlot, RealFFT::maxOrder + 1> slots {};
     };
 
     // Constant-initialised, so it exists before any other static object and
@@ -49,24 +64,40 @@
     // measuring made no faster transforms here.
     AlignedVector<float> input ((size_t) getSize());
     AlignedVector<float> output ((size_t) getNumBins() * 2);
-    plan = fftwf_plan_dft_r2c_1d (getSize(), input.data(), reinterpret_cast<fftwf_complex*> (output.data()),
-                                  FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+
+    {
+        // The arrays are allocated and filled by now: only the planner needs the lock.
+        const std::scoped_lock lock (table.plannerLock);
+        plan = fftwf_plan_dft_r2c_1d (getSize(), input.data(), reinterpret_cast<fftwf_complex*> (output.data()),
+                                      FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+    }
+
     if (plan == nullptr)
         throw std::bad_alloc();
 }
 
 RealFFT::~RealFFT()
 {
+    const std::scoped_lock lock (table.plannerLock);
     fftwf_destroy_plan (plan);
 }
 
 void RealFFT::prepareOrders (int firstOrder, int lastOrder)
 {
-    const std::scoped_lock lock (table.plannerLock);
+    for (auto o = juce::jmax (1, firstOrder); o <= juce::jmin (maxOrder, lastOrder); ++o)
+    {
+        auto& slot = table.slots[(size_t) o];
 
-    for (auto o = juce::jmax (1, firstOrder); o <= juce::jmin (maxOrder, lastOrder); ++o)
-        if (table.transforms[(size_t) o].load (std::memory_order_relaxed) == nullptr)
-            table.transforms[(size_t) o].store (new RealFFT (o), std::memory_order_release);
+        // Made already: go on without waiting for whatever is being planned.
+        if (slot.load() != nullptr)
+            continue;
+
+        const std::scoped_lock lock (slot.creationLock);
+
+        // Another thread may have made it before this one got the lock.
+        if (slot.load() == nullptr)
+            slot.transform.store (new RealFFT (o), std::memory_order_release);
+    }
 }
 
 const RealFFT* RealFFT::find (int order) noexcept
@@ -74,7 +105,7 @@
     if (order < 1 || order > maxOrder)
         return nullptr;
 
-    return table.transforms[(size_t) order].load (std::memory_order_acquire);
+    return table.slots[(size_t) order].load();
 }
 
 void RealFFT::performForward (const float* input, float* output) const noexcept
